When several profiles in the registry have no folder, the start-up names only the first one and then quits. The player repairs that profile, starts again and is told about the next, once per profile. Please name the affected profiles together in one message before the program ends, in the order of the list. With very many, the box must still fit on the screen, so it may stop after a reasonable number and say how many more there are. The message for a single profile stays as it is, except that a NUL inside a key name must no longer cut the message short.

The loop at the end of LoadProfiles looks at each profile key in turn. For a key whose folder does not exist, and which no rename in progress accounts for, it calls ShowError with a sentence about that key and then Application::Terminate. It goes on to the next key afterwards, so it reads as if every such profile gets its own box.

It does not work out that way. From the moment Terminate is called, every message box answers "cancel" at once without being shown; that is the documented contract of Application. The first missing profile therefore gets a visible box, and the ShowError call for each later one has no visible effect. With the keys `_o_n_e`, `_t_w_o` and `_s_i_x` all lacking folders, the player reads only about `_o_n_e`. After repairing that one, the next start names `_t_w_o`, and the one after that names `_s_i_x`.

The smallest repair would be to keep a box per profile and move Terminate behind the loop. That shows everything, but the player then has to click away one box after another, and with a whole profile directory gone that is one click per profile. I prefer to collect the keys in the loop and report them once it has finished. One box also lets the player see the full extent of the damage at a glance. The request to terminate then comes once, directly after the box, which keeps the order of message first and quitting second.

For the wording I reuse the existing sentence from kNoFolderBefore and kNoFolderAfter, one per line, joined by a line feed. A new heading followed by bare names would be shorter, but it would need another message text, and those live in the texts header, which I want to leave alone. Repeating the sentence has a second advantage: for exactly one missing profile the result is the same sentence as today, without a trailing line break. For the three keys above, the box holds three sentences, in the order of profileKeys_, which is also the order in which the list is filled.

A single box brings a risk that separate boxes do not have, because its height grows with the number of lines. If it grows past the screen, the OK button may be out of reach. I therefore limit the sentences to ten, and a last line gives the number of profiles left out. With twelve missing folders the text has ten sentences and then "... (+2)". With exactly ten there is no such line, since nothing is left out. That line uses only punctuation and a number, so it fits beside the German sentence without adding words in either language.

Joining the names also makes a NUL inside a key name matter more. Today the loop passes the exact key name, so a key `ab`, NUL, `cd` puts the NUL in the middle of the sentence, and the system's box probably ends its text there, after `ab`. In a joined text the same NUL would swallow every later profile as well. Shown already cuts a key at its first NUL, in the way the list displays it, so I apply it before Literal. For that key the sentence now reads `ab` followed by its normal ending. Literal still doubles any ampersand in the name, so that it does not become an accelerator mark.

The conditions for calling a profile missing stay untouched: the folder check and the comparison with the keys of a rename in progress are the same, and I only change what happens once both say so. The lock is still released before any box appears. Label2 still receives its count after the check, whether or not something is missing. The vector of missing keys holds copies, which is cheap here and keeps the text builder independent of the form.

Tests should pin down four cases. One missing folder gives the present sentence exactly; two give both sentences in one box, in list order, and the program terminates. Eleven give ten sentences and "... (+1)". A key with an embedded NUL, followed by a second missing profile, must still leave the second one named.

@@ -34,6 +34,10 @@
 
 namespace texts = ui::texts;
 
+// The most profiles without a folder that one box names: it must fit on the
+// screen, its button included.
+constexpr std::size_t kMaxNoFolderLines = 10;
+
 // A name from outside in a box's text: its "&" must not become an accelerator mark.
 std::wstring Literal(std::wstring_view text) {
   std::wstring escaped;
@@ -46,6 +50,23 @@
 
 // A key name as the list shows it: up to a NUL the game may have put in it.
 std::wstring Shown(std::wstring_view key) { return std::wstring(key.substr(0, key.find(L'\0'))); }
+
+// The box's text for the profiles without a folder, from the exact names of
+// their keys: a sentence for each, on a line of its own, and after the most
+// that one box names, how many more there are.
+std::wstring NoFolderText(const std::vector<std::wstring>& keys) {
+  const std::size_t named = keys.size() < kMaxNoFolderLines ? keys.size() : kMaxNoFolderLines;
+  std::wstring text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += L'\n';
+    // Only up to a NUL, which would cut off the lines after it as well.
+    text += texts::kNoFolderBefore + Literal(Shown(keys[i])) + texts::kNoFolderAfter;
+  }
+  if (named < keys.size()) {
+    text += L"\n... (+" + std::to_wstring(keys.size() - named) + L")";
+  }
+  return text;
+}
 
 // Whether the A calls of the rename can name a profile's folder by its key's
 // exact name: the code page holds it, and Win32 takes it as that folder.
@@ -226,14 +247,19 @@
     inProgress.insert(inProgress.end(), after.begin(), after.end());
   }
   lock.Release();  // not held while a box waits for the player
+  std::vector<std::wstring> missing;  // the keys without a folder, in the list's order
   for (std::size_t i = 0; i < profileKeys_.size(); ++i) {
     const auto renaming = [&](const std::wstring& key) {
       return !key.empty() && store::SameKeyName(key, profileKeys_[i]);
     };
     if (!exists[i] && std::none_of(inProgress.begin(), inProgress.end(), renaming)) {
-      ShowError(texts::kNoFolderBefore + Literal(profileKeys_[i]) + texts::kNoFolderAfter);
-      ui::Application::Instance().Terminate();
+      missing.push_back(profileKeys_[i]);
     }
+  }
+  if (!missing.empty()) {
+    // One box for them together: after the termination request no other is shown.
+    ShowError(NoFolderText(missing));
+    ui::Application::Instance().Terminate();
   }
   Label2.SetText(std::to_wstring(ProfList.Count()));
 }
